A key script can give a key by scan code with {scan HH}, but the character stored with it is always zero. Let {scan HH CC} also give that character, so that a script can type a pair such as the keypad's 5, and keep {scan HH} as it is.

The BIOS stores a key as a character and a scan code, and `BiosKey` holds both. The `scan ` branch of `ParseBraced` fills in only one of them: it passes everything after `scan ` to `ParseHexByte` and puts the result behind a fixed zero. That suits F1, where {scan 3B} gives {0, 3Bh}. It does not suit a key whose character is not zero and whose scan code differs from that of the main-block key typing the same character. The keypad's 5 with Num Lock on is such a key: its character is 35h and its scan code is 4Ch.

I extend `scan ` instead of adding another braced word, because the first operand keeps its meaning and the second only replaces the implied zero. Putting the scan code first reverses the member order of `BiosKey`, but it makes the short form a prefix of the long one. The parsing goes into a helper, `ParseScan`, so `ParseBraced` still chooses between the forms and itself parses only the number of {wait MS}. Each brace still yields one action, so whoever consumes the actions needs no change.

With {scan 4C 35}, the present branch hands the five characters `4C 35` to `ParseHexByte`, which takes exactly two digits and therefore throws. The new code sees five characters with a space in the third place, reads 4Ch and 35h separately, and returns {35h, 4Ch}. {scan 3B} fails the size test, takes the early return and still gives {0, 3Bh}.

I accept only that exact shape. A cut-off `4C 3` or a doubled space goes whole to `ParseHexByte`, as today, so it is still refused and the error quotes all of it. In `4C ZZ` the shape is right, so the error quotes just `ZZ`. Tests should pin both valid forms, the order of the two bytes, and the refusal of `4C 3` and `4C ZZ`. The description of the script language probably deserves a mention of the second form later; until then the comment on `ParseScan` documents it.

@@ -72,6 +72,18 @@
   return {KeyScriptAction::Kind::kKey, key, 0};
 }
 
+// The key of {scan HH} or {scan HH CC}: a scan code, then after one space the character stored
+// with it. Without CC the character is zero: "3B" gives {0, 3Bh}, while "4C 35" gives {35h, 4Ch},
+// the keypad's 5 with Num Lock on. Operands of any other shape go whole to ParseHexByte, which
+// takes exactly two digits and so quotes them in full in its error.
+BiosKey ParseScan(std::string_view operands) {
+  constexpr std::size_t kPairSize = 5;  // "HH CC"
+  if (operands.size() != kPairSize || operands[2] != ' ') return {0, ParseHexByte(operands)};
+  const std::uint8_t scan_code = ParseHexByte(operands.substr(0, 2));
+  const std::uint8_t character = ParseHexByte(operands.substr(3));
+  return {character, scan_code};
+}
+
 // "wait " and "scan " are told apart by their trailing space; anything else is looked up as a key
 // name.
 KeyScriptAction ParseBraced(std::string_view inside) {
@@ -86,8 +98,7 @@
     }
     return {KeyScriptAction::Kind::kWait, {0, 0}, ms};
   }
-  // A bare scan code has zero as its first member: {scan 3B} gives {0, 3Bh}.
-  if (inside.starts_with("scan ")) return KeyAction({0, ParseHexByte(inside.substr(5))});
+  if (inside.starts_with("scan ")) return KeyAction(ParseScan(inside.substr(5)));
   return KeyAction(NamedKey(inside));
 }
 
